The album page tests never put an empty template frame on the stored page. `LoadPage` has an argument that decides whether such placeholders come onto the canvas, but no test would notice if it stopped working or dropped the wrong objects.

Please cover it. With skipping off, the empty frame should appear at its saved stacking position. With skipping on, it should be gone and the page's other objects should keep their order. Both should hold whether or not the photo's record can be read, because an empty frame is not a damaged photo. The existing tests should keep the page they have now.

`LoadPage` takes a `skipPlaceholders` argument, and `ReadPageItems` is documented to leave out empty template frames when its own argument of that name is set. The page that `writePage` stores has no such frame: it appends one photo to `items.frames` and sets `frameCount` to 1. The loads next to these places pass 0 for the argument. Even a load passing 1 would prove nothing on this page, because there is no placeholder to leave out.

The confusion most worth guarding against is between two kinds of frame without a picture. One is a photo whose record is missing, which the test on unreadable records expects to be dropped. The other is an empty template frame, which has no record by design and is marked by the placeholder bit in its key. A loader that treated the second like the first would lose template frames in the editor, and the present page could not reveal it.

I want the helper to write the empty frame on request, so `writePage` gets a last parameter, `emptyPos`, which is the frame's stacking position. Its default of -1 means no such frame, so a call like `writePage(0, 1, 2)` still stores one frame and `frameCount` stays 1. A plain bool would also work, but then the helper would have to fix the position itself. The other items already take their positions from the caller, and with a position the test can place the frame between two of them. Building a second page inside the new test would repeat most of the helper for one extra item.

The frame needs a key of its own. `AlbumKey::ItemKey(1, 2, AlbumKey::KindPhoto, true)` takes sequence number 2 and sets the placeholder bit, which gives 0x80002012, while the photo's key is 0x1012. Its box starts at (300, 300), clear of the photo's box, which ends at (210, 160). The counts are given apart from the lists, so `frameCount` has to become 2 when the frame is present. Otherwise the stored page would claim one frame while the list holds two.

Take photo 0, text 2 and figure 3 with a readable photo. Under the present helper that page has three items, and nothing on it depends on the skip argument. With `emptyPos` 1, a load that keeps placeholders should give photo, empty frame, text, figure, and a load that skips them should give photo, text, figure. Comparing the whole tag list catches a missing frame, a wrong position and an unrelated object lost in the skipping load. Searching for the placeholder's tag alone would miss the last two.

The same positions without the photo record should give empty frame, text, figure when placeholders are kept, and text, figure when they are skipped. This case separates the two kinds of missing picture: in the first load the unreadable photo goes while the empty frame stays. It has to run first, because both cases write to the same album under the same keys. A photo record stored by the readable case would probably still be there when the page is written again without one, and the photo would then load.

I load with the third argument at 0, as the neighbouring test on unreadable records does, so the photo without a record goes through the same kind of load that test already covers. That makes the comment there false, since it says the other tests pass 1, so I reword it to include the new test. The opening comment also gains a mention of empty template frames.

I leave out checks on the placeholder's rectangle and its painted colour. How an empty frame is fitted and drawn is a separate matter from whether it is loaded, and I would have to check the canvas code before expecting exact values. I also leave out template texts without text, which `ReadPageItems` treats as placeholders too. They would need a different text record and deserve a case of their own.

@@ -1,4 +1,5 @@
-// Album pages on the page canvas: what a stored page becomes, its stacking order, unreadable records.
+// Album pages on the page canvas: what a stored page becomes, its stacking order, unreadable records,
+// empty template frames.
 
 #include "albumfile.h"
 #include "paintalbum.h"
@@ -39,7 +40,8 @@
         m_album.SetQualityFactor(CAlbumFile::QualityFactorFor(90));
     }
     // Page 1: a photo, a text and a figure with the given stacking positions; missing records as asked.
-    void writePage(int photoPos, int textPos, int figurePos, bool photoRecord = true)
+    // With emptyPos 0 or above, an empty template frame lies at that position too.
+    void writePage(int photoPos, int textPos, int figurePos, bool photoRecord = true, int emptyPos = -1)
     {
         AlbumPageItems items;
         items.page = 1;
@@ -50,6 +52,14 @@
         // against each other; the lowest lies at the back.
         frame.stackPos = quint16(photoPos);
         items.frames.append(frame);
+        if (emptyPos >= 0) {
+            // The placeholder bit in the key marks the frame as empty; no photo record belongs to it.
+            AlbumFrameItem empty;
+            empty.key = AlbumKey::ItemKey(1, 2, AlbumKey::KindPhoto, true);
+            empty.corners = box(300, 300, 200, 150);
+            empty.stackPos = quint16(emptyPos);
+            items.frames.append(empty);
+        }
         AlbumTextItem text;
         text.key = AlbumKey::ItemKey(1, 1, AlbumKey::KindText);
         text.textNumber = 1;
@@ -69,7 +79,7 @@
         items.figures.append(figure);
         // The counts are given apart from the lists, so an item added above needs its count raised
         // here.
-        items.frameCount = 1;
+        items.frameCount = emptyPos < 0 ? 1 : 2;
         items.textCount = 1;
         items.figureCount = 1;
         ASSERT_TRUE(m_album.WritePageItems(AlbumKey::PageItemsKey(1), &items));
@@ -141,8 +151,8 @@
 TEST_F(PaintAlbumTest, UnreadableRecordsDropTheirItemsAndPagesBeyondTheCountAreRefused)
 {
     writePage(0, 1, 2, false);
-    // The third argument is 0 here and 1 in the other tests; with 0 the images come without their
-    // source bitmaps. A missing photo record does not make the load fail.
+    // The third argument is 0 here and in the next test, and 1 in the others; with 0 the images come
+    // without their source bitmaps. A missing photo record does not make the load fail.
     ASSERT_TRUE(m_canvas.LoadPage(&m_album, 1, 0, 0));
     EXPECT_EQ(m_canvas.m_objects.size(), 2u); // the photo without its record is left out
     // FindObjectByTag returns an index into m_objects, negative when no object has the tag.
@@ -156,6 +166,31 @@
     EXPECT_FALSE(m_canvas.LoadPage(&m_album, 2, 1, 0));
     EXPECT_EQ(m_canvas.m_objects.size(), 2u);
     EXPECT_EQ(m_canvas.m_nPage, 1);
+}
+
+TEST_F(PaintAlbumTest, EmptyTemplateFramesAreLoadedUnlessSkipped)
+{
+    const quint32 photo = AlbumKey::ItemKey(1, 1, AlbumKey::KindPhoto);
+    const quint32 empty = AlbumKey::ItemKey(1, 2, AlbumKey::KindPhoto, true);
+    const quint32 text = AlbumKey::ItemKey(1, 1, AlbumKey::KindText);
+    const quint32 figure = AlbumKey::ImageKey(1);
+    const struct
+    {
+        bool photoRecord;
+        QList<quint32> kept, skipped; // back to front
+    } cases[] = {
+        // First the page without the photo's record: once written, the record stays in the album.
+        {false, {empty, text, figure}, {text, figure}},
+        {true, {photo, empty, text, figure}, {photo, text, figure}},
+    };
+    for (const auto& c : cases) {
+        writePage(0, 2, 3, c.photoRecord, 1);
+        // The fourth argument decides about the empty frame alone; the photo depends on its record.
+        ASSERT_TRUE(m_canvas.LoadPage(&m_album, 1, 0, 0));
+        EXPECT_EQ(stackOrder(), c.kept) << c.photoRecord;
+        ASSERT_TRUE(m_canvas.LoadPage(&m_album, 1, 0, 1));
+        EXPECT_EQ(stackOrder(), c.skipped) << c.photoRecord;
+    }
 }
 
 TEST_F(PaintAlbumTest, TextWithoutFrameColoursHasNoFrame)
